A timer registered while the service thread is already waiting gets its first call only once that wait ends, which can take the full select time-out of 1000 ms. The interface promises the first call right after addTimer, so short-period pollers start late and silently lose their first periods. Similarly, a timer removed during a wait keeps its descriptor open until that wait ends. Registering or removing a timer during a wait should take effect promptly, whatever the other timers are doing. Return values, registration order and the one-call-per-pass rule must stay as they are.

The service thread does not wait on descriptors_ itself. It waits on waiting_, a snapshot taken before the select, and selecting_ is true for as long as the thread waits on that snapshot. When addTimer runs during the wait, it adds the new descriptor to descriptors_, arms the timer and appends the entry, but the running select has no knowledge of that descriptor. The timer expires at once, as TimerFile promises for a periodic start, yet nothing notices until the select returns for some other reason.

Unless a stop or an error ends the wait, that other reason is either another timer becoming ready or the time-out, which is 1000 ms. Suppose that no other timer is due, that a wait began at 0 ms, and that a callback with a period of 250 ms is added at 200 ms. Under the present lines the select returns at 1000 ms, and the first call comes just after that, about 800 ms late. By then the timer has expired four times, and because missed periods are not made up, those four expiries become one onTimer call. With a wake in addTimer, the select ends at about 200 ms, the next snapshot contains the timer, and the first call follows immediately.

Removal has a milder form of the same delay. While selecting_ is true, removeTimer moves the TimerFile into retired_, so that its descriptor is never closed under a running select. It is closed only when the thread next takes the lock and clears retired_. A timer removed at 200 ms into that same quiet wait therefore holds its descriptor for about another 800 ms. The callback is already safe from being called, so this concerns only how long a descriptor number stays occupied, but the number of descriptors that select can handle is limited.

The mechanism for ending a wait already exists. The constructor calls enableWake, onStopRequested uses wake, and copies of a DescriptorSet share the wake descriptor, so waking descriptors_ also ends the select on waiting_. I prefer this to a shorter select time-out, which would make an idle thread run more often and would still leave a delay. Calling the callback directly from addTimer would also be wrong, because callbacks belong on the service thread. Closing the removed timer immediately is not an option either, since its number could be reused while the select still refers to it.

I only wake when selecting_ is true. Both functions hold lock_, so the flag cannot change between the check and the wake. If it is false, the thread is not started, is between passes or is running callbacks, and its next snapshot includes the change anyway. There is one harmless overlap: the select may already have returned while the thread still waits for lock_. The wake then ends the following select early, which costs at most one empty pass. In addTimer the wake comes after the entry is stored, and the service thread cannot continue until the lock is released.

The loop needs no new logic. A wake alone makes select return 0, which the ready < 1 branch already handles by starting another pass. If another timer becomes ready together with the wake, that timer is served normally, and the new entry is skipped because isReady is false for it in the old snapshot. The next pass then finds it ready. I want the comments there to say this, and the constructor comment has to mention more than stopping. If enableWake fails, wake does nothing and the current delays remain, which the same comment should state.

Callers notice only timing. Several nodes register a callback with a 1000 ms period, and those added during a wait will now usually get their first call sooner, while the phase of their later calls stays as it was, set when the timer is armed. The period itself, the return values and the order within a pass do not change.

A test should start the service with no other timer due, let it enter its wait, add a callback and expect the first call well before 1000 ms. A second test should remove a timer during a wait and expect its descriptor to close within a similarly short time. Any existing test that inspects a parked timer still has to be checked, since the parking period becomes very short.

@@ -12,7 +12,8 @@
 
 TimerService::TimerService() : Thread("TimerService")
 {
-    // Without it a stop waits for the pass under way, as long as the select time-out.
+    // Without it a stop, the first call of a timer added during a wait and the closing of one
+    // removed during a wait all take until that wait ends, at worst the select time-out.
     (void)descriptors_.enableWake();
 }
 
@@ -39,10 +40,15 @@
         // Beyond the fd_set: select could never wait on it.
         return -1;
     }
-    // Armed last: the first expiry is at once, seen at the service thread's next pass.
-    // start cannot fail on the descriptor just created.
+    // Armed last: the first expiry is at once, seen by the first select whose snapshot has
+    // the timer. start cannot fail on the descriptor just created.
     timer->start(periodMs, true);
     timers_.push_back(Entry{std::move(timer), callback});
+    if (selecting_) {
+        // The snapshot under way lacks this timer: end that wait, so that the next pass
+        // takes a new one and the first call does not depend on the other timers.
+        descriptors_.wake();
+    }
     return 0;
 }
 
@@ -66,7 +72,10 @@
     descriptors_.remove(*found->timer);
     found->timer->stop();
     if (selecting_) {
+        // The select under way may still refer to the descriptor, so the service thread closes
+        // it after the wait; the wake ends that wait now rather than at the time-out.
         retired_.push_back(std::move(found->timer));
+        descriptors_.wake();
     }
     timers_.erase(found); // closes the descriptor unless it was parked
 }
@@ -91,10 +100,13 @@
         selecting_ = false;
         retired_.clear();
         if (ready < 1) {
+            // Time-out, error or a wake alone: the next pass waits on a fresh snapshot, with
+            // the timers added meanwhile.
             continue;
         }
         for (Entry& entry : timers_) {
-            // Entries added during the wait are not in the snapshot; removed ones are gone.
+            // Entries added during the wait are not in the snapshot: they are left for the
+            // next pass, whose select finds them ready at once. Removed ones are gone.
             if (!waiting_.isReady(*entry.timer)) {
                 continue;
             }
